A read with the shared cursor releases the segment lock while it copies, then stores the new cursor without looking at the header again. If another reader has moved the cursor meanwhile, the late store sets it back, and text is delivered twice or mixed up. A private-cursor read also switches off the writers' overflow check, so writers may overwrite text that is being copied.

Reads should return text that writers have not changed during the copy. A shared-cursor read should never undo another reader's progress. Results for a lone reader must stay the same. Writers may wait while a private-cursor read copies.

I start with the shared-cursor branch of `shmcourier_readmmap`. It takes the segment lock, loads `writepos` and `cursor`, and releases the lock unless the cursor is 0. It then copies, takes the lock again, and stores `next` in `SHMC_OFF_READOFFSET`. Between the two locked sections other processes can change every header field, and the second section loads none of them again.

Suppose the shared cursor is 500 and the write position is 1017, so the unread text ends at relative position 1000. Reader A loads these values and starts copying. A writer then moves the write position to 2017, and reader B reads from 500 and stores 2000. When A takes the lock again, the present code stores 1000 over the 2000. The next read delivers positions 1000 to 1999 a second time.

It gets worse if writers have used the space that B released. After a cursor of 2000, a writer that comes round the ring may legitimately fill positions up to just below 2000. Setting the cursor back to 1000 then puts it in the middle of new text, and the next read starts there and misses what lies before it. A's own copy may also mix old and new bytes, because nothing protected positions 500 to 1999 once B had moved on.

The delivered mark has the same problem. When `next` is 0, the late reader writes `DELIVERED_MARK` to the ring's last byte without checking that the byte is still the blank it read. If other readers and writers have gone further in the meantime, that byte can belong to a new message.

The second cause is on the writer's side. `shmcourier_writemmap` consults the cursor only when the state is `SHMC_STATE_READY` and something has been written. A private-cursor read sets `SHMC_STATE_PRIVATE_READ`, and from then on writers ignore the shared cursor. The comment that writers respect the cursor during an unlocked copy is therefore false in that state. The private read itself also copies after releasing the lock, with nothing at all protecting its text.

The simplest cure would be to hold the lock during every copy. I do that for private reads, because no cursor protects them and an unlocked copy would need a way to detect that it was overtaken. For shared reads I want to keep the unlocked copy, since a backlog can be close to a megabyte and writers should not wait for it when the cursor really does protect the text. So the shared read copies without the lock where that is sound, and confirms the result before it moves the cursor.

The condition for soundness has to be the one that writers use, so both sides should share it. I load the write position, the cursor and the state into one `struct ring_header`, and `writers_check_cursor` expresses the test that `shmcourier_writemmap` now spells out as `checked`. The reader adds two exclusions in `copies_unlocked`. A cursor of 0 protects nothing, as today. A cursor at `MARK_POSITION` can stay there after another reader has delivered the last byte, so comparing cursors would not reveal that reader.

After an unlocked copy, the read takes the lock and loads the header again. If the cursor is the one it started from and writers still check it, the text stands and the cursor advances. Otherwise the copy is thrown away and repeated from the current header while the lock is still held. A second failure is impossible, because nobody else can take the lock during that copy, so a read makes at most two copies and needs no retry loop.

In the example above, A now finds 2000 where it expected 500. It clears the 500 bytes it copied and reads from 2000. If the write position is still 2017, there is nothing new, so A returns an empty text and the cursor stays at 2000. If the write position has become 2023, A returns the six new bytes and stores 2006. Clearing matters because the second text can be shorter than the first, and callers rely on a zero-filled, terminated buffer. `copy_unread` therefore returns the number of bytes, so that only those bytes need clearing.

For a lone reader the results are unchanged. With a cursor of 500, a write position of 1017 and the ready state, both the present and the new code return 500 bytes and store 1000. When the text ends at the ring's end, `advance_shared_cursor` still leaves the mark and a cursor of `MARK_POSITION`. A poll that finds nothing new on the unlocked path still takes the lock only once. If the segment is no longer started when the lock is taken again, the read returns what it copied and leaves the shared cursor alone, as it does now.

I also move the store of `SHMC_STATE_PRIVATE_READ` to after the lock is taken. Today it runs between the `started` check and `take`. If the segment stopped being started in that gap, the store would itself make the state byte look started. With the lock held, the state has just been checked, and the private read's switch is ordered with the writers' own load of the state.

The price is that a private read makes writers wait for its copy, and so does a shared read while the state is `SHMC_STATE_PRIVATE_READ`. The length of that wait is bounded by one ring of text. For a reader that polls often the unread text is probably short. One theoretical hole remains in the comparison: the cursor could travel the whole ring and return to the same position during a single copy. That needs about a million bytes written and read in that time, and I accept it.

The callers need no change. The peak watcher passes the shared cursor and takes whatever text comes back, and an empty text is already a normal answer. The public comment allows two simultaneous shared readers to receive the same stretch. The new behaviour is stricter than that, so the promise still holds, although its wording could be tightened separately.

Tests should pin down the interleavings, which are hard to hit by chance. One useful case runs two shared-cursor readers against one writer with numbered messages, and checks that no number arrives twice and none is torn. Another adds a private-cursor reader during a shared read of a large backlog and checks that the messages are whole. The single-reader cases deserve attention too: a wrapped read, a read that ends on the ring's last byte, and the read after it, which must skip the mark.

@@ -1,4 +1,9 @@
-/* Messages through the ring, the reset counter and the shared string. */
+/* Messages through the ring, the reset counter and the shared string.
+ *
+ * A reader copies text out of the ring with the segment lock held or, while
+ * writers keep off the text behind the shared cursor, without it. In the second
+ * case it confirms under the lock that the text was protected all along before
+ * it moves the cursor. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,6 +52,35 @@
 }
 static int valid_cursor(int32_t cursor) {
     return cursor >= 0 && cursor < SHMC_RING_SIZE;
+}
+
+/* The header fields that a transfer depends on, loaded together with the
+ * segment lock held. A private-cursor read puts its own cursor in `cursor`. */
+struct ring_header {
+    int32_t writepos;
+    int32_t cursor;
+    unsigned char state;
+};
+
+static struct ring_header load_header(const char* segment) {
+    struct ring_header header = {shmcourier_load32(segment, SHMC_OFF_WRITEPOS),
+                                 shmcourier_load32(segment, SHMC_OFF_READOFFSET),
+                                 shmcourier_load8(segment, SHMC_OFF_STATE)};
+    return header;
+}
+static int valid_header(struct ring_header header) {
+    return valid_writepos(header.writepos) && valid_cursor(header.cursor);
+}
+
+/* The relative position where the written text ends and the next message starts. */
+static int32_t written_end(struct ring_header header) {
+    return header.writepos == 0 ? 0 : header.writepos - SHMC_RING_START;
+}
+
+/* Whether a writer that finds `header` checks the shared cursor before it
+ * stores. Readers rely on the same condition when they copy without the lock. */
+static int writers_check_cursor(struct ring_header header) {
+    return header.state == SHMC_STATE_READY && header.writepos != 0;
 }
 
 /* Whether storing `length` bytes and the blank from relative position `start`
@@ -73,14 +107,11 @@
     char* segment = shmcourier_instance.maps[id];
     struct segment_lock lock = lock_of(id);
     if (take(lock) != 0) return -1;
-    int32_t writepos = shmcourier_load32(segment, SHMC_OFF_WRITEPOS);
-    int32_t cursor = shmcourier_load32(segment, SHMC_OFF_READOFFSET);
-    unsigned char state = shmcourier_load8(segment, SHMC_OFF_STATE);
+    struct ring_header header = load_header(segment);
     int result = -1;
-    if (valid_writepos(writepos) && valid_cursor(cursor)) {
-        int32_t start = writepos == 0 ? 0 : writepos - SHMC_RING_START;
-        int checked = state == SHMC_STATE_READY && writepos != 0;
-        if (!checked || !overruns_cursor(start, length, cursor)) {
+    if (valid_header(header)) {
+        int32_t start = written_end(header);
+        if (!writers_check_cursor(header) || !overruns_cursor(start, length, header.cursor)) {
             char* ring = segment + SHMC_RING_START;
             size_t first = (size_t)(SHMC_RING_SIZE - start);
             if (first > length) first = length;
@@ -103,34 +134,103 @@
  * not read yet. A shared-cursor read that delivers everything up to the ring's
  * end therefore leaves the cursor on the ring's last byte and turns that byte,
  * always the blank after a message, into this mark: the next shared-cursor
- * read knows it as delivered and skips it. Message bytes are never zero, and
+ * read knows it as delivered and skips it. The mark is stored with the lock
+ * held, and only by a read that finds the shared cursor still where its text
+ * starts: once another reader has moved on, the byte may belong to a new
+ * message. Message bytes are never zero, and
  * every reader delivers a zero byte met across the ring's end as a blank, so
  * the blank reaches private-cursor readers unchanged, and a reader that does
  * not know the mark receives it once more as a blank. */
 enum { DELIVERED_MARK = 0, MARK_POSITION = SHMC_RING_SIZE - 1 };
 
-/* Copies the text between `cursor` and `writepos` (both in range) into
- * `text`; the cursor after it, or -1 when there is nothing new. */
-static int32_t copy_unread(const char* segment, int32_t writepos, int32_t cursor, int shared,
-                           char* text) {
-    int32_t next = writepos == 0 ? 0 : writepos - SHMC_RING_START;
-    if (cursor == next) return -1;
+/* Copies the text between the cursor and the write position of `header` (a
+ * valid one) into `text`; the number of bytes, 0 when there is nothing new. */
+static size_t copy_unread(const char* segment, struct ring_header header, int shared, char* text) {
+    int32_t cursor = header.cursor;
+    int32_t next = written_end(header);
+    if (cursor == next) return 0;
     const char* ring = segment + SHMC_RING_START;
-    if (writepos > cursor + SHMC_RING_START) {
-        memcpy(text, ring + cursor, (size_t)(next - cursor));
-        return next;
+    if (next > cursor) {
+        size_t unread = (size_t)(next - cursor);
+        memcpy(text, ring + cursor, unread);
+        return unread;
     }
     /* The writer passed the ring's end since the cursor. */
     size_t tail = (size_t)(SHMC_RING_SIZE - cursor);
     size_t head = (size_t)next;
     if (shared && cursor == MARK_POSITION && ring[cursor] == DELIVERED_MARK) tail = 0;
-    if (tail + head == 0) return -1;
+    if (tail + head == 0) return 0;
     memcpy(text, ring + cursor, tail);
     memcpy(text + tail, ring, head);
     for (size_t i = 0; i < tail + head; i++) {
         if (text[i] == 0) text[i] = ' ';
     }
-    return next;
+    return tail + head;
+}
+
+/* Whether a shared-cursor read that finds `header` may copy without the lock.
+ * A cursor of 0 (nobody has read yet) protects nothing. A cursor on the mark's
+ * position can stay there when another reader delivers that byte, so comparing
+ * cursors afterwards would not reveal that reader. */
+static int copies_unlocked(struct ring_header header) {
+    return writers_check_cursor(header) && header.cursor != 0 && header.cursor != MARK_POSITION;
+}
+
+/* Moves the shared cursor, and this process's own, past the text copied from
+ * `header`; the caller holds the segment lock. */
+static void advance_shared_cursor(int id, struct ring_header header) {
+    char* segment = shmcourier_instance.maps[id];
+    int32_t next = written_end(header);
+    if (next == 0 && header.writepos != 0) {
+        segment[SHMC_RING_START + MARK_POSITION] = DELIVERED_MARK;
+        next = MARK_POSITION;
+    }
+    shmcourier_instance.readpos[id] = next;
+    shmcourier_store32(segment, SHMC_OFF_READOFFSET, next);
+}
+
+/* Reads with this process's own cursor. Writers do not know that cursor, so
+ * the copy runs with the lock held. */
+static void read_private(int id, char* text) {
+    char* segment = shmcourier_instance.maps[id];
+    struct segment_lock lock = lock_of(id);
+    if (take(lock) != 0) return;
+    shmcourier_store8(segment, SHMC_OFF_STATE, SHMC_STATE_PRIVATE_READ);
+    struct ring_header header = load_header(segment);
+    header.cursor = shmcourier_instance.readpos[id];
+    if (valid_header(header) && copy_unread(segment, header, 0, text) > 0) {
+        shmcourier_instance.readpos[id] = written_end(header);
+    }
+    release(lock);
+}
+
+/* Reads with the shared cursor. A copy made without the lock counts only when
+ * the cursor has not moved and writers still check it; otherwise it is made
+ * again from the current header with the lock held. */
+static void read_shared(int id, char* text) {
+    char* segment = shmcourier_instance.maps[id];
+    struct segment_lock lock = lock_of(id);
+    if (take(lock) != 0) return;
+    struct ring_header header = load_header(segment);
+    size_t copied = 0;
+    if (valid_header(header) && copies_unlocked(header)) {
+        release(lock);
+        shmcourier_instance.readpos[id] = header.cursor;
+        copied = copy_unread(segment, header, 1, text);
+        if (copied == 0 || take(lock) != 0) return;
+        struct ring_header now = load_header(segment);
+        if (now.cursor != header.cursor || !writers_check_cursor(now)) {
+            memset(text, 0, copied); /* the second text can be shorter */
+            copied = 0;
+            header = now;
+        }
+    }
+    if (copied == 0 && valid_header(header)) {
+        shmcourier_instance.readpos[id] = header.cursor;
+        copied = copy_unread(segment, header, 1, text);
+    }
+    if (copied > 0) advance_shared_cursor(id, header);
+    release(lock);
 }
 
 char* shmcourier_readmmap(int id, int privatecursor) {
@@ -142,43 +242,12 @@
         perror("Malloc fail on readmmap");
         exit(1);
     }
-    char* segment = shmcourier_instance.maps[id];
-    struct segment_lock lock = lock_of(id);
     if (!started(id)) return text;
     if (privatecursor != 0) {
-        shmcourier_store8(segment, SHMC_OFF_STATE, SHMC_STATE_PRIVATE_READ);
-        if (take(lock) != 0) return text;
-        int32_t writepos = shmcourier_load32(segment, SHMC_OFF_WRITEPOS);
-        release(lock);
-        int32_t cursor = shmcourier_instance.readpos[id];
-        if (valid_writepos(writepos) && valid_cursor(cursor)) {
-            int32_t next = copy_unread(segment, writepos, cursor, 0, text);
-            if (next >= 0) shmcourier_instance.readpos[id] = next;
-        }
-        return text;
-    }
-    if (take(lock) != 0) return text;
-    int32_t writepos = shmcourier_load32(segment, SHMC_OFF_WRITEPOS);
-    int32_t cursor = shmcourier_load32(segment, SHMC_OFF_READOFFSET);
-    /* Writers respect the shared cursor while the copy runs without the lock,
-     * except a cursor of 0 (nobody has read yet): a read from there copies
-     * while it holds the lock, or a writer could overwrite what it copies. */
-    int held = cursor == 0;
-    if (!held) release(lock);
-    if (valid_writepos(writepos) && valid_cursor(cursor)) {
-        shmcourier_instance.readpos[id] = cursor;
-        int32_t next = copy_unread(segment, writepos, cursor, 1, text);
-        if (next >= 0 && (held || take(lock) == 0)) {
-            held = 1;
-            if (next == 0 && writepos != 0) {
-                segment[SHMC_RING_START + MARK_POSITION] = DELIVERED_MARK;
-                next = MARK_POSITION;
-            }
-            shmcourier_instance.readpos[id] = next;
-            shmcourier_store32(segment, SHMC_OFF_READOFFSET, next);
-        }
-    }
-    if (held) release(lock);
+        read_private(id, text);
+    } else {
+        read_shared(id, text);
+    }
     return text;
 }
 
